The check that an earlier archive of the day survives a failed one only looks for the database entry in the ZIP, so a replaced archive would pass. It should prove that the earlier ZIP is untouched, no work file remains beside it and the save date stays.

After the successful archive, the test makes the dangling link again, expects `ArchiveOutcome::Failed`, and then asks only whether `readZip(target)` contains `kalmira.db`. That condition is weaker than the comment above it. Any whole ZIP with a database entry satisfies it, including a new one that the failing attempt puts over the earlier one. Losing a good archive to a broken attempt is exactly what this part of the test should catch.

The strongest simple check is to keep the bytes of the earlier ZIP with `readFile` and compare them after the failure. Comparing only the entry names from `readZip` would not be enough, because both attempts pack the same data folder. Even the bytes could match if nothing in the books changed between the attempts, so I insert a second row into `bevetel` first. A snapshot taken by the failing attempt then differs from the archived one. Suppose that attempt wrongly left a ZIP holding only the new database: the present check passes, while the byte comparison fails.

The save date needs similar preparation. A finished archive records the day, so after `Done` the date is already 2006-05-31, and a failed attempt that recorded the day again would change nothing a test could see. I set `Beall.MentesDatum` back to 2006-05-01 before the failing attempt and expect that value afterwards. With a wrongly moved date, the comparison sees 2006-05-31 and fails.

`readFile` returns empty bytes for a file it cannot read, so the saved content must be checked as non-empty, or two unreadable files would compare equal. The archive folder should list exactly `20060531.zip`, hidden files included, which also rules out a leftover snapshot or partial ZIP. I also expect the last prompt to be `Ask::Hiba`, so the failure is reported this time too. The existing `kalmira.db` check stays. `writeArchive` is documented to replace an existing file only when the new archive is complete and to leave no partial file, so the program should already meet these expectations.

@@ -166,12 +166,25 @@
         // attempt fails over an existing ZIP of the same name.
         prompt.answer(target);
         QCOMPARE(archiveDatabase(books.db), ArchiveOutcome::Done);
+        const QByteArray earlier = readFile(target);
+        QVERIFY(!earlier.isEmpty());
+        // A second row makes a new snapshot differ from the archived one, and the date is set back
+        // to the earlier day, so a replaced ZIP or a moved date would show.
+        books.db.exec(QStringLiteral("INSERT INTO bevetel (bevetel) VALUES (2)"));
+        Beall.MentesDatum = QDate(2006, 5, 1);
         QVERIFY(QFile::link(books.env.path(QStringLiteral("eltunt.txt")),
                             Beall.Utvonal + QStringLiteral("/eltunt.txt")));
         prompt.answer(target);
         QCOMPARE(archiveDatabase(books.db), ArchiveOutcome::Failed);
-        // The failed attempt must leave the earlier ZIP in place with its database.
+        QCOMPARE(prompt.asked().last().kind, Ask::Hiba);
+        // The failed attempt must leave the earlier ZIP in place with its database, byte for byte
+        // and with no work file beside it, and must not move the save date.
         QVERIFY(readZip(target).contains(QStringLiteral("kalmira.db")));
+        QCOMPARE(readFile(target), earlier);
+        QCOMPARE(
+            QDir(books.env.where().archiveFolder()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("20060531.zip")});
+        QCOMPARE(Beall.MentesDatum, QDate(2006, 5, 1));
     }
 
     // Nothing to archive is said so, and the reminder stays due.
